When a currency bar cannot apply an amount as given, it adjusts the value and says nothing. A saved change that would take the stored balance below zero or above the bar's limit is cut to fit, a stored balance above the limit is shown as the limit, and a NaN or infinite effect delay becomes no delay. Each case should leave a warning naming the bar and the values involved, plus the currency where a balance is concerned. Amounts in the bar's warnings should also appear in plain digits instead of rounded exponent form. Balances, totals, display and timing must stay the same.

The bar already treats one kind of bad input openly: an amount that is not finite produces a warning that starts with the class name and SelfName, and AddValue returns. The other corrections are silent. The saved balance goes through std::clamp, the loaded balance goes through std::min, and a delay that is not finite is swapped for 0.0f inside a conditional expression. The corrections themselves are reasonable, but someone comparing a balance with what the game tried to spend finds no trace of them.

The saved balance matters most, because there the result reaches storage. Suppose the bar "Top" shows Gem, 25 is stored, and AddValue receives -500 with pSave set. The present code computes -475, clamps it to 0 and stores 0 without a word. I want the same 0 to be stored, together with the warning "ZelCurrencyBarControl [Top]: stored Gem 25 changed by -500 is out of range, saved as 0". The upper end works the same way: ZelKeys can hold balances far above kMaxValue, so a stored 3000000000 that gains 5 drops to 2147483648, and that loss deserves a line too.

Refusing such a change would be the stricter choice, but I decide against it. AddValue returns void, so a caller could not learn of the refusal, and code that spends more than the balance today would suddenly leave that balance untouched. The lifetime totals are also updated from pValue after the balance is saved, and I leave that rule alone. The clamp therefore stays as the recovery, and the warning makes it traceable.

To detect the correction I compare the unclamped sum with the clamped one. Comparing the applied difference with pValue would be wrong, because 32-bit floats round at large balances and an ordinary small gain could then look like a cut. With the sum, a spend of exactly the balance, such as 10 minus 10, gives 0 on both sides and stays quiet. The stored balance is read once into a local, so the message and the calculation use the same number.

Init has the matching problem on the reading side. With 3000000000 stored, it sets the target and the shown value to 2147483648, and nothing explains why the screen and the storage disagree. I keep std::min and warn when the stored balance is strictly above kMaxValue, so a balance exactly at the limit gives no warning. Init also handles CurrencyForceInitAc, which means the warning can repeat on each forced refresh. I accept that, since the mismatch still exists each time.

For the delay, the fallback to zero is right: an infinite m_TimeCount would hold the count back for good. I turn the conditional expression into an explicit check that warns and sets the delay to 0, after which the sum with the game time is the same as before. This check comes after the check on the amount, so a call whose amount is not finite still gives only its existing warning. It comes before the pSave return, so display-only calls are covered as well.

These messages are only useful if their numbers are readable. NumberText streams the float with the default precision of six significant digits, so 1234567 becomes "1.23457e+06", which cannot be matched against a balance. Raising the stream precision to nine digits would turn 0.1 into 0.100000001 and still use an exponent for 2147483648. std::to_chars with the fixed format gives the shortest digits that identify the float, so 1234567 stays "1234567" and 5 stays "5". A buffer of 64 characters holds any finite float in that form, as well as the texts for NaN and infinity. Other warnings that go through NumberText change their number format in the same way. A small helper supplies the shared prefix, and the existing warning uses it without changing its text.

A test should capture the log and check both results and messages: 25 minus 500 stores 0 with one warning, 10 minus 10 stores 0 with none, and a stored 3000000000 is shown as 2147483648 with a warning. It should also pass an infinite delay and see the count start as with a delay of 0, plus the warning. An amount such as 1234567 in one of these warnings pins down the plain digits. No caller has to change, because signatures and stored values stay as they are.

@@ -8,9 +8,9 @@
 #include "ui/ZelCurrencyBarControl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <sstream>
 
 #include "ads/ZelAnalysisManager.h"
 #include "app/ZelEvents.h"
@@ -27,10 +27,18 @@
 // Spends of this currency are counted in storage.
 constexpr const char* kCountedSpendCurrency = "Gem";
 
+// The shortest digits that identify pValue, without an exponent, so that a large amount in the log
+// can be matched against a stored balance.
 std::string NumberText(float pValue) {
-    std::ostringstream out;
-    out << pValue;
-    return out.str();
+    // Every float fits: the longest texts in this form stay under 64 characters.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), pValue, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// Logs pText as a warning about the bar named pName.
+void WarnBar(const std::string& pName, const std::string& pText) {
+    engine::Log::Warning("ZelCurrencyBarControl [" + pName + "]: " + pText);
 }
 
 }  // namespace
@@ -81,7 +89,13 @@
 // Sets the shown value and the target together, which ends a running count at once. It also serves
 // as the handler of CurrencyForceInitAc.
 void ZelCurrencyBarControl::Init() {
-    m_ToValue = std::min(ZelKeys::GetCurrency(CurrencyName), kMaxValue);
+    const float stored = ZelKeys::GetCurrency(CurrencyName);
+    // Storage can hold more than a bar counts to; the display then differs from the balance.
+    if (stored > kMaxValue) {
+        WarnBar(SelfName, "stored " + CurrencyName + " " + NumberText(stored) + " is above the limit, shown as " +
+                              NumberText(kMaxValue));
+    }
+    m_ToValue = std::min(stored, kMaxValue);
     m_CurValue = m_ToValue;
     UpdateText(m_CurValue);
 }
@@ -90,18 +104,32 @@
     // A NaN or infinite amount would spread into the target and the stored balance, so it is
     // dropped before either changes.
     if (!std::isfinite(pValue)) {
-        engine::Log::Warning("ZelCurrencyBarControl [" + SelfName + "]: amount " + NumberText(pValue) + " ignored");
+        WarnBar(SelfName, "amount " + NumberText(pValue) + " ignored");
         return;
     }
     m_ToValue = std::clamp(m_ToValue + pValue, 0.0f, kMaxValue);
     // The speed follows the distance: from 100 to 160 it is 60 × 1.2 = 72 a second, about 0.83 s
     // in all. A change during a count measures again from the value shown at that moment.
     m_AddSpeed = std::fabs(m_ToValue - m_CurValue) * kCountRate;
-    m_TimeCount = engine::Time::time() + (std::isfinite(pEffectDelay) ? pEffectDelay : 0.0f);
+    // An infinite delay would hold the count back for good, so a delay that is not finite counts
+    // as none.
+    if (!std::isfinite(pEffectDelay)) {
+        WarnBar(SelfName, "effect delay " + NumberText(pEffectDelay) + " replaced by 0");
+        pEffectDelay = 0.0f;
+    }
+    m_TimeCount = engine::Time::time() + pEffectDelay;
     if (!pSave) return;
     // The new balance is built from the stored one, not from m_ToValue, because calls without
     // pSave move only the display.
-    ZelKeys::SetCurrency(CurrencyName, std::clamp(ZelKeys::GetCurrency(CurrencyName) + pValue, 0.0f, kMaxValue));
+    const float stored = ZelKeys::GetCurrency(CurrencyName);
+    const float wanted = stored + pValue;
+    const float balance = std::clamp(wanted, 0.0f, kMaxValue);
+    // The two differ only when the range cut the result, not when the sum was merely rounded.
+    if (balance != wanted) {
+        WarnBar(SelfName, "stored " + CurrencyName + " " + NumberText(stored) + " changed by " + NumberText(pValue) +
+                              " is out of range, saved as " + NumberText(balance));
+    }
+    ZelKeys::SetCurrency(CurrencyName, balance);
     // The lifetime totals both grow: earnings by a gain, spendings by the size of a loss.
     if (pValue > 0) {
         const std::string earned = ZelKeys::GetAllEarnCurrencyKey(CurrencyName);
